The search period tests leave gaps where a period's ends fall in different years. Dates with a year are not checked against such a period, and for yearly days the choice of year is barely pinned. Cover these cases so that a slip there fails.

The weakness is in what the rows can detect. The dated rows named "reversed" and "one month, its end" use periods that lie within a single calendar year, so putting the two ends in order needs only the months. If the ends were ordered by month and the year were ignored, these rows would still pass. For November 1999 to February 2000, that mistake would make the period start on 1 February 2000 and end on 30 November 1999, so no date would be inside. The yearless rows would probably notice if both overloads share FirstDay and LastDay, but the dated overload should have its own check.

The yearless overload has a subtler gap. Its contract picks the year of the first day when the period spans two or more years and the month comes on or after the first day's month. The row for {1998, 5, 2000, 2} asks only about 1 March, which is outside in both 1998 and 2000, so it does not tell those two years apart. 1 May does: the rule looks at 1998 and the answer is true, while a strict comparison of months would look at 2000 and give false. 1 February separates the years the other way, because it is inside in 2000 and outside in 1998.

The "reversed ends" row has a similar blind spot. With {2000, 2, 1999, 11}, 5 December picks 1999 whether the month is compared with the real first month, 11, or with the raw StartMonth, 2. For 15 February the two comparisons differ. The correct one looks at 2000 and gives true, whereas the raw field would pick 1999 and give false. So I keep the December row and put a February row beside it.

I prefer more data rows to new test functions, because the existing columns already express these cases. For the dated overload I want both edges of the period that crosses the year end, plus the day on either side: 31 October 1999 and 1 March 2000 are outside, while 1 November 1999 and 29 February 2000 are inside. The swapped period repeats only the two inside days, since those are the ones that wrong ordering would lose. All expected values follow from the declared contract, so the program itself needs no change.

@@ -27,6 +27,17 @@
         QTest::newRow("reversed: last day") << reversed << QDate(2000, 12, 31) << true;
         QTest::newRow("reversed: day before") << reversed << QDate(2000, 2, 29) << false;
         QTest::newRow("reversed: day after") << reversed << QDate(2001, 1, 1) << false;
+        // November 1999 to February 2000: the years put the ends in order, although the months alone
+        // would swap them. 1 November 1999 and 29 February 2000 are the first and last days.
+        const QList<int> yearEnd{1999, 11, 2000, 2};
+        QTest::newRow("across the year end: first day") << yearEnd << QDate(1999, 11, 1) << true;
+        QTest::newRow("across the year end: last day") << yearEnd << QDate(2000, 2, 29) << true;
+        QTest::newRow("across the year end: day before") << yearEnd << QDate(1999, 10, 31) << false;
+        QTest::newRow("across the year end: day after") << yearEnd << QDate(2000, 3, 1) << false;
+        // The same period with its ends swapped.
+        const QList<int> yearEndReversed{2000, 2, 1999, 11};
+        QTest::newRow("year end, reversed: first day") << yearEndReversed << QDate(1999, 11, 1) << true;
+        QTest::newRow("year end, reversed: last day") << yearEndReversed << QDate(2000, 2, 29) << true;
         // A one-month period runs to that month's last day, which is 28 February in 2001.
         QTest::newRow("one month, its end") << QList<int>{2001, 2, 2001, 2} << QDate(2001, 2, 28) << true;
         // A null date is outside any period.
@@ -56,8 +67,15 @@
         QTest::newRow("across the year end: March") << yearEnd << 3 << 3 << false;
         // 1 March 1999 lies in the period, but the rule looks at 2000.
         QTest::newRow("long period picks one year") << QList<int>{1998, 5, 2000, 2} << 3 << 1 << false;
+        // May is the month of the first day, so the rule looks at 1998. 1 May 2000 would be outside.
+        QTest::newRow("long period, its first month") << QList<int>{1998, 5, 2000, 2} << 5 << 1 << true;
+        // February comes before May, so the rule looks at 2000. 1 February 1998 would be outside.
+        QTest::newRow("long period, its last month") << QList<int>{1998, 5, 2000, 2} << 2 << 1 << true;
         // Swapped ends give the same span as yearEnd, so 5 December is still inside.
         QTest::newRow("reversed ends") << QList<int>{2000, 2, 1999, 11} << 12 << 5 << true;
+        // The first month is November here too, not the February given first, so the rule looks at
+        // 2000 for a February day.
+        QTest::newRow("reversed ends, last month") << QList<int>{2000, 2, 1999, 11} << 2 << 15 << true;
         // 29 February of a common year stands for the end of that February.
         QTest::newRow("29 Feb, common year, February") << QList<int>{2001, 2, 2001, 2} << 2 << 29 << true;
         // In a common year, 29 February stands for the end of February, which is before a period
